The account routines here all work through dm().qryGeneral. A caller that is reading rows from that query and asks for a balance, a deposit sum, a module right or a stop-limit adjustment loses its rows without any error, so a loop over patients ends after the first one. Calling these routines should leave a result held open in dm().qryGeneral untouched. Their returned texts, the message box and their place in the open unit on the main connection must stay as they are. The outpatient balance lookup, written out twice today, should exist once.

The weakness is stated in the file's own opening comment: the routines share dm().qryGeneral, and a caller must not hold an open result in it across a call. That is a rule the compiler cannot check. dm().qryGeneral is also the general query of the data module, so a window that loops over patients has every reason to use it itself. The rule should not be needed at all.

Breaking the rule fails silently. Suppose a caller opens a result with patients 801, 802 and 803 in dm().qryGeneral and calls GetPrepayBalance for each row. The first call runs q.Close(), puts its own SELECT in place, opens it, copies the balance and closes again. Back in the loop, Eof() is true because the query is no longer active, so the loop ends after 801. Nothing is thrown by the loop itself, though a caller that reads one of its own fields by name at that point gets an EDatabaseError, because that field no longer exists in the query.

The same happens with the routines that return no rows. AdjustPrepayStopLimit and StoreInsurancePresettlement close the shared query and replace its SQL before ExecSQL, so the caller's rows are gone there too. CheckVipModuleRight is the least obvious case: it touches the query only when the fee class is restricted, so a caller could work for most patients and lose its rows for a few.

The remedy is to give each routine a DbQuery of its own. The constructor takes a connection, and the object is only SQL text, bound values and rows in memory, so creating one per call costs very little next to the round trip to the server. A small helper, ownQuery(), returns a query on &dm().DBHis, so the choice of connection is made in one place. The returned object is constructed directly in the caller's variable, so no query state is copied.

The connection matters more than the query object. dm().qryGeneral is declared on DBHis, the main connection, and the header promises that the adjustment and the pre-settlement belong to the open unit and that the caller ends it. Registration saving, for example, calls AdjustPrepayStopLimit with the wallet amount and relies on its own commit or rollback to cover it. A query on DBShort would also leave the shared rows alone, but it would commit on its own and would not see uncommitted balances. So the new queries must stay on DBHis.

Two queries on one connection do not disturb each other here, because the rows of an Open are held in memory and the connection is free for the next statement at once. A caller's open result is therefore just data in dm().qryGeneral, and another statement on DBHis cannot invalidate it.

I considered saving and restoring the shared query around each call instead. DbQuery gives out its SQL text, but it offers neither its bound values nor the number of its current row, and running the caller's statement again could return different rows. Asking callers to copy their rows first would only move the burden to them. Separate queries solve it with less code than either.

With local queries, the Close calls lose their purpose. firstText closes the query today so that its caller can go on to the next statement, and the error branch of QueryFirstValue closes it so that the next routine finds it ready. A local query disappears when the routine returns, also when an exception passes through, so neither step has anything left to protect. In QueryFirstValue I keep the creation of the query outside the try block, so that a missing data module still surfaces as it does today and is not turned into "-1".

The rewrite also touches both copies of the select on SF_BRZHXX with JFLBID = 1, one in GetPrepayBalanceByRecordNo and one in GetPrepayBalance. Both open it, test for an empty result and read the column as Money. I put this into outpatientBalance, which returns an optional Money. The optional is useful because a missing account and a zero balance mean different things to both callers, and firstText marks that difference only by an empty text, which it gives for no row and for a null alike.

The texts for a missing account must remain different. GetPrepayBalanceByRecordNo returns a single space for a patient without an account and "0" for an unknown record number, while GetPrepayBalance returns "0" for no account. So outpatientBalance only reports that there is no account, and each routine picks its own text. balanceText holds the "0" or "0.00" rule that GetPrepayBalance shares with GetBalanceAtSettlement.

A worked example shows that the results stay the same. With a balance of 100 and a card deposit of 10 kept for movement 555, GetPrepayBalanceByRecordNo gives "90" for movement 555 and "100" for another movement, under the present lines and the new ones, because the subtraction and the Quantity text form are kept. GetPrepayBalance gives "100.00" for the same account both times. An account whose ZYE000 is null gives "0.00", since coalesce delivers 0 and the row exists.

In the loop over 801, 802 and 803 the outcome does change. Under the present lines only 801 is handled. Under the new lines dm().qryGeneral is still active on its first row after the call, Next() moves to 802 and then 803, and all three patients get their balance. The shared query also keeps its SQL text and its bound values.

One side effect deserves a check. After these calls dm().qryGeneral is closed today, and with the new lines it stays in whatever state the caller left it. Code that relies on a balance call to close the query for it would notice. The convention is that each user closes the shared query and replaces its SQL before use, so such a dependency is improbable, but a search for reads of qryGeneral right after these calls is worthwhile.

A test should open a result of several rows in dm().qryGeneral, move to the second row, call each of the routines, and then check the record count, the current field value and the SQL text. CheckVipModuleRight needs a restricted fee class there, otherwise it returns before any query. A failing QueryFirstValue belongs in the same test, because its error path touches the shared query as well. Another case should call AdjustPrepayStopLimit and roll back the main unit, to pin down that the adjustment goes with it. The existing expectations, such as "80.5" for record number R801 and "-1" for an unknown column, should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Reads and adjusts patients' prepaid balances, keeps an insurance pre-settlement and checks a
- * module right, leaving the larger steps to database procedures and functions. The routines here
- * share one query object, dm().qryGeneral, so each closes it before setting new SQL, and those
- * that read rows copy the value out and close it again. A caller must not hold its own open result
- * in that query across a call. Balances come back as display text, with "0" or a blank standing
+ * module right, leaving the larger steps to database procedures and functions. Each routine runs
+ * its statements on a query of its own over the main connection, so they belong to the unit open
+ * there, and a caller may keep an open result in the shared dm().qryGeneral across a call.
+ * Balances come back as display text, with "0" or a blank standing
  * for cases without a figure.
  */
 #include "accounts/accounthelpers.h"
@@ -15,17 +15,46 @@
 #include "foundation/ui/messages.h"
 #include "insurance/exchange.h"
 
+#include <optional>
+
 TCardDepositOfMovement LastCardDepositAmount;
 
 namespace {
 
-// Expects the SQL and its parameters to be set already. It closes the query before returning, so
-// the caller can go straight on to its next statement.
+// A fresh query on the main connection, the one dm().qryGeneral uses as well: its statements join
+// the open unit and see what that unit has written. It lives as long as the routine that asked for
+// it, so its rows need no closing, not even after a failure.
+DbQuery ownQuery() {
+    return DbQuery(&dm().DBHis);
+}
+
+// The first column of the first row as text; "" for no row and for a null. Expects the SQL and its
+// parameters to be set already.
 QString firstText(DbQuery& q) {
     q.Open();
-    const QString t = q.IsEmpty() ? QString() : q.Field(0).AsString();
-    q.Close();
-    return t;
+    return q.IsEmpty() ? QString() : q.Field(0).AsString();
+}
+
+// The same column as an amount. A null counts as 0, while nullopt means that there is no row, which
+// the balance routines have to tell apart.
+std::optional<Money> firstAmount(DbQuery& q) {
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    return Money::fromDbText(q.Field(0).AsString());
+}
+
+// The balance of the patient's outpatient account (JFLBID 1); nullopt for a patient without one.
+// What to show in that case differs between the callers, so it is left to them.
+std::optional<Money> outpatientBalance(qint64 patient) {
+    DbQuery q = ownQuery();
+    q.SetSql(QStringLiteral("select coalesce(ZYE000, 0) from SF_BRZHXX where BRID00 = :b and JFLBID = 1"));
+    q.Bind(QStringLiteral("b"), patient);
+    return firstAmount(q);
+}
+
+// The text invoices show: two decimals, or a bare "0" when there is no figure.
+QString balanceText(const std::optional<Money>& balance) {
+    return balance ? balance->format(QStringLiteral("0.00")) : QStringLiteral("0");
 }
 
 }  // namespace
@@ -41,8 +70,7 @@
     args << QStringLiteral("cast(:brid as numeric)");
     for (int i = 1; i <= 13; ++i) args << QStringLiteral("cast(:yl%1 as numeric)").arg(i);
     args << QStringLiteral("cast(:sybxzf as numeric)") << QStringLiteral("'2'") << QStringLiteral("'0'");
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
+    DbQuery q = ownQuery();
     q.SetSql(QStringLiteral("call SP_SF_BRZHXX_YBYJS(cast(:brid as numeric), cast(:yjs as numeric), SF_SF_YBFYJS(%1))")
                  .arg(args.join(QStringLiteral(", "))));
     // The bcbxf0 amount is sent twice: here as the procedure's second argument and in the loop
@@ -59,8 +87,7 @@
 }
 
 QString GetPrepayBalanceByRecordNo(const QString& recordNo, qint64 movementNo) {
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
+    DbQuery q = ownQuery();
     // max() returns a row even when nothing matches, and coalesce turns its null into 0, so 0
     // means no such patient. If several patients share the record number, the highest BRID00 is
     // taken.
@@ -68,58 +95,39 @@
     q.Bind(QStringLiteral("blh"), recordNo);
     const qint64 patient = firstText(q).toLongLong();
     if (patient == 0) return QStringLiteral("0");
-    q.SetSql(QStringLiteral("select coalesce(ZYE000, 0) from SF_BRZHXX where BRID00 = :b and JFLBID = 1"));
-    q.Bind(QStringLiteral("b"), patient);
-    q.Open();
-    if (q.IsEmpty()) {
-        q.Close();
-        return QStringLiteral(" ");
-    }
+    const std::optional<Money> account = outpatientBalance(patient);
+    if (!account) return QStringLiteral(" ");
     // With a balance of 100 and a deposit of 10 kept for movement 555, the receipt of 555 shows 90
     // and that of another movement 100. The default movement 0 subtracts nothing.
-    const Money balance = Money::fromDbText(q.Field(0).AsString()) - LastCardDepositAmount.forMovement(movementNo);
-    q.Close();
+    const Money balance = *account - LastCardDepositAmount.forMovement(movementNo);
     // Uses the text form of Quantity, not the "0.00" pattern of GetPrepayBalance, so compare
     // amounts and not the two texts.
     return Quantity::fromUnits(balance.units()).toString();
 }
 
 QString QueryFirstValue(const QString& sql) {
-    DbQuery& q = dm().qryGeneral;
+    // Made outside the try: only a failure of the statement itself reads as "-1".
+    DbQuery q = ownQuery();
     try {
-        q.Close();
         q.SetSql(sql);
         return firstText(q);
     } catch (const EDatabaseError&) {
-        // The shared query is closed after a failure too, so the next routine finds it ready.
-        q.Close();
         return QStringLiteral("-1");
     }
 }
 
 QString GetPrepayBalance(const QString& patientId) {
     if (patientId.trimmed().isEmpty()) return QStringLiteral("0");
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
-    q.SetSql(QStringLiteral("select coalesce(ZYE000, 0) from SF_BRZHXX where BRID00 = :b and JFLBID = 1"));
-    q.Bind(QStringLiteral("b"), patientId.trimmed().toLongLong());
-    q.Open();
     // No account gives "0", while an account with a null balance gives "0.00".
-    const QString t = q.IsEmpty() ? QStringLiteral("0") : Money::fromDbText(q.Field(0).AsString()).format(QStringLiteral("0.00"));
-    q.Close();
-    return t;
+    return balanceText(outpatientBalance(patientId.trimmed().toLongLong()));
 }
 
 QString GetBalanceAtSettlement(const QString& settlementNo) {
     if (settlementNo.trimmed().isEmpty()) return QStringLiteral("0");
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
+    DbQuery q = ownQuery();
     q.SetSql(QStringLiteral("select SF_SF_GETJZSBRYE(:j) from dual"));
     q.Bind(QStringLiteral("j"), settlementNo.trimmed().toLongLong());
-    q.Open();
-    const QString t = q.IsEmpty() ? QStringLiteral("0") : Money::fromDbText(q.Field(0).AsString()).format(QStringLiteral("0.00"));
-    q.Close();
-    return t;
+    return balanceText(firstAmount(q));
 }
 
 QString SumPrepayDeposits(const QString& patientId, const QString& dateTime) {
@@ -127,8 +135,7 @@
     // A setting other than 0 sums only positive movements: of 100 and -30 it counts 100 instead of
     // 70. Text that is not a number reads as 0.
     const bool depositsOnly = GetCS(QStringLiteral("SF_QSJDYJJZELB"), QStringLiteral("0")).trimmed().toInt() != 0;
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
+    DbQuery q = ownQuery();
     // The moment is compared as text, so dateTime must have exactly the stored shape. A date
     // without a time sorts before every movement of that day and leaves them out.
     q.SetSql(QStringLiteral("select coalesce(sum(JFJE00), 0) from SF_BRJFB0 where JFLBID = 1"
@@ -153,8 +160,7 @@
     // Entries are not trimmed, so a space in the list prevents a match.
     if (!(QStringLiteral(",") + list + QStringLiteral(",")).contains(QStringLiteral(",") + feeClass + QStringLiteral(",")))
         return true;
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
+    DbQuery q = ownQuery();
     // The module must exist in this system, not be switched off (a null BZ0000 counts as on), and
     // be granted to a group the operator belongs to.
     q.SetSql(QStringLiteral(
@@ -166,7 +172,6 @@
     q.Bind(QStringLiteral("op"), LoginSession.OperatorId);
     q.Open();
     const bool held = !q.IsEmpty();
-    q.Close();
     if (!held)
         ShowErrorBox(QStringLiteral("VIP卡病人操作错误。请于管理员确认是否有【") + kLabels.value(moduleCode) +
                      QStringLiteral("】权限"));
@@ -174,8 +179,7 @@
 }
 
 void AdjustPrepayStopLimit(double patientId, Money amount) {
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
+    DbQuery q = ownQuery();
     // The amount travels as text and is cast to numeric in the database, so it never passes
     // through floating point.
     q.SetSql(QStringLiteral("call SP_SF_BRZHXX_TYJE(cast(:b as numeric), cast(:a as numeric))"));
